FoldHeaderText recognises a continuation break already in the text only when it is exactly CR LF space. If the text continues with CR LF tab, or with a lone CR or LF before a space or tab, the column count runs on across the break. The continuation line is then folded although it fits, or a line holding only a blank appears. Outside double quotes, these forms should be treated as CR LF space is: kept exactly as written, with the column starting again after them. Results for CR LF space, and the lines SplitFoldedHeader returns for a given text, must stay the same.

The scan in FoldHeaderText has a special case for a break that the text already contains. On a '\r' outside quotes it compares the text at pos with kBreakText, which is CR LF space. On a match it sets existingBreak and moves pos to the space, which becomes the break. That flag ends the output line whatever the column is, and col is then recomputed as pos - breakPos, so the count starts again for the continuation line.

Every other spelling of a continuation misses that comparison. In CR LF tab the third character differs, so '\r' and '\n' pass as ordinary characters and the tab becomes merely the latest break candidate. A lone '\n' has no branch at all, and a lone '\r' before a blank fails the comparison. In all these cases col keeps counting from the line before, although a new line has really begun.

A small example shows the cost. With a limit of 12, take "A: bb\r\n\tcc dd ee". The continuation line, tab included, is 9 characters long and fits easily. Today the count reaches the limit at the first d, so the scan folds at the space after cc and returns "A: bb\r\n\tcc \r\n dd ee". That is three lines where two were enough.

A long word after the break gives a stranger result. With the same limit, "A: bb\n cccccccccccc" has only one usable blank near the limit, and it is the one that opens the continuation line. The scan folds there and adds break text right after it, which gives "A: bb\n \r\n cccccccccccc". The middle line holds a single space. SplitFoldedHeader drops such a line because it trims to nothing, but anyone who uses the folded string directly still gets it.

The two functions also disagree about what a line end is. SplitFoldedHeader cuts at CR, LF and CR LF, and it accepts a tab as well as a space at the start of a continuation line. The folding side should use the same definition, since header_list.cpp passes the result of one straight to the other. I therefore want one small set of helpers that both functions call, so that the two cannot drift apart again.

LineEndLength returns 2 for CR LF, 1 for a CR or LF alone, and 0 where there is no line end. ExistingBreakLength builds on it: it requires a space or tab after the line end and returns the length including that blank, or 0. The scan adds that length minus one to pos, so it lands on the blank just as it does today for CR LF space. For that form the length is 3, the same as kBreakText.size(), so its handling does not change.

One alternative is to rewrite all line ends to CR LF space before the scan. That would make the comparison with kBreakText sufficient, but it would alter text that the caller supplied, including a tab that the caller chose and line ends inside quotes. The present code copies an existing break rather than replacing it, and I want to keep that principle. Another alternative is to add more literal comparisons beside the existing one, but the five missing combinations would make that branch long, and SplitFoldedHeader would still have its own copy of the rule.

With the new branch, the first example meets '\r' with a break length of 3, moves to the tab and restarts the column at 1. The remaining 8 characters never pass 12, so the text comes back unchanged. In the second example the break length is 2, and the scan moves to the space after '\n'. The twelve c characters do pass the limit, but haveBreak is false by then, so nothing is inserted and that text also comes back as it was.

A line end without a blank after it must not count as a continuation. For "a\nb", ExistingBreakLength returns 0 and the scan goes on as it does now. The same holds for a line end at the very end of the text, because the helper checks the bound before it reads the next character. In "\r\r\n " the first '\r' is a lone line end followed by another '\r', so it is passed over, and the second one starts the real break.

Quotes keep their present meaning. The existing comparison runs only when inQuote is false, and I keep that condition in front of the new helper. A line end inside a quoted string is therefore still scanned as plain text in all of its forms. Double-byte text is safe too, because the lead byte test comes first in the chain and takes the trail byte with it.

The loop that skips blanks after a break already passes over '\r' and '\n' as well as the break characters, so it needs no new behaviour. I only express it through the shared line end test. kBreakText remains the text that a new fold inserts, and it deserves a comment saying so, because it no longer describes the breaks that are recognised. A text with LF continuations can thus come back with LF and CR LF mixed, which already happens today whenever such a text is folded.

In SplitFoldedHeader the loop becomes a walk that asks LineEndLength at each position. It takes the piece before a line end and then sets start just past it, whether that is one or two characters on. The test on piece[0] uses the shared blank check instead of its two comparisons. Neither step changes which pieces come out, and the example in the comment there still gives "A: x", " b" and " c".

Tests should pin both examples at limit 12 and expect the input back. They should repeat the first one for a lone CR and for LF followed by a tab, and include a continuation line that is itself too long, to show that folding still happens after the restart. A CR LF space case guards the existing result, and a quoted line end guards the quote rule. Finally, a text with "\nb" in the middle should show that a line end without a blank does not restart the column.

@@ -2,6 +2,8 @@
  * Folds a header text by inserting CR LF space after the last space, tab or comma outside double
  * quotes once a line passes the limit, and cuts folded text back into header lines. FoldHeaderText
  * makes one scan, tracking the column, the last usable break and whether it is inside quotes.
+ * A break the text already has is a line end (CR LF, or a CR or LF alone) with a space or a tab
+ * after it. Outside double quotes it is kept as it stands, and the column starts again after it.
  * SplitFoldedHeader turns that output into the lines a header list stores.
  */
 #include "mail/header_fold.h"
@@ -12,8 +14,35 @@
 
 namespace {
 
+// The blanks that can open a continuation line.
+bool IsFoldBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsBreakChar(char c) {
-    return c == ' ' || c == '\t' || c == ',';
+    return IsFoldBlank(c) || c == ',';
+}
+
+bool IsLineEndChar(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Length of the line end at pos: 2 for CR LF, 1 for a CR or LF alone, 0 when there is none.
+size_t LineEndLength(const std::string& t, size_t pos) {
+    if (pos >= t.size() || !IsLineEndChar(t[pos]))
+        return 0;
+    if (t[pos] == '\r' && pos + 1 < t.size() && t[pos + 1] == '\n')
+        return 2;
+    return 1;
+}
+
+// Length of the continuation break at pos, its line end and the one blank after it together.
+// 0 when no line end is there or no blank follows it.
+size_t ExistingBreakLength(const std::string& t, size_t pos) {
+    const size_t lineEnd = LineEndLength(t, pos);
+    if (lineEnd == 0 || pos + lineEnd >= t.size() || !IsFoldBlank(t[pos + lineEnd]))
+        return 0;
+    return lineEnd + 1;
 }
 
 } // namespace
@@ -23,6 +52,8 @@
 }
 
 std::string FoldHeaderText(const std::string& t, int foldLength, LeadBytePredicate isLeadByte) {
+    // What a new fold inserts. Breaks already in the text can have other forms, see
+    // ExistingBreakLength.
     static const std::string kBreakText = "\r\n ";
     const size_t n = t.size();
     // A limit of zero or less counts as zero, so only empty text returns here; any other text then
@@ -46,12 +77,13 @@
         if (isLeadByte != nullptr && isLeadByte(static_cast<unsigned char>(c)) && pos + 1 < n) {
             ++pos; // the trail byte goes with it and is never a break
             ++col;
-        } else if (c == '\r') {
-            if (!inQuote && t.compare(pos, kBreakText.size(), kBreakText) == 0) {
+        } else if (IsLineEndChar(c)) {
+            const size_t breakLength = inQuote ? 0 : ExistingBreakLength(t, pos);
+            if (breakLength > 0) {
                 existingBreak = true;
-                // The scan moves to the space of an existing CR LF space, which becomes the break,
-                // so that break text is copied rather than added a second time.
-                pos += kBreakText.size() - 1;
+                // The scan moves to the blank of the existing break, which becomes the break, so
+                // that it is copied in the form it has rather than added a second time.
+                pos += breakLength - 1;
                 breakPos = pos;
                 haveBreak = true;
             }
@@ -73,6 +105,7 @@
         if (!(existingBreak || (col > foldLength && haveBreak && breakPos > lineStart)))
             continue;
 
+        // The column starts again after the break; right after an existing break this gives 1.
         col = static_cast<long>(pos - breakPos);
         result.append(t, lineStart, breakPos - lineStart + 1);
         // After a closing quote the two lines stay joined: nothing skipped, no break text.
@@ -80,7 +113,7 @@
             // Skipped blanks and line ends are not scanned as break candidates, but they are still
             // copied at the head of the next line, which starts right after breakPos. Break text
             // is added only when at least two characters remain.
-            while (pos < n && (IsBreakChar(t[pos]) || t[pos] == '\r' || t[pos] == '\n'))
+            while (pos < n && (IsBreakChar(t[pos]) || IsLineEndChar(t[pos])))
                 ++pos;
             if (!existingBreak && pos + 1 < n)
                 result += kBreakText;
@@ -102,20 +135,23 @@
         if (pieces.empty()) {
             pieces.push_back(piece);
         } else if (!Trim(piece).empty()) {
-            if (piece[0] != ' ' && piece[0] != '\t')
+            if (!IsFoldBlank(piece[0]))
                 piece.insert(piece.begin(), ' ');
             pieces.push_back(piece);
         }
     };
     // CR, LF and CR LF each end a line. Example: "A: x\r\nb\r\n \r\n c" gives "A: x", " b" and "
     // c". The first line is kept even when empty, so the result is never empty.
-    for (size_t i = 0; i < n; ++i) {
-        if (folded[i] == '\r' || folded[i] == '\n') {
-            take(i);
-            if (folded[i] == '\r' && i + 1 < n && folded[i + 1] == '\n')
-                ++i;
-            start = i + 1;
+    size_t i = 0;
+    while (i < n) {
+        const size_t lineEnd = LineEndLength(folded, i);
+        if (lineEnd == 0) {
+            ++i;
+            continue;
         }
+        take(i);
+        i += lineEnd;
+        start = i;
     }
     take(n);
     return pieces;
